Simplify how the window placement code accounts for the room that scroll bars and window frames take. ScrollingClientSize finds its bars by repeating a calculation up to three times. A reader has to work out why three rounds are enough, and which round the returned size comes from. The thickness of a window's frame is also spelled out separately in PlaceBeside and AvailableClientSize, so the two could drift apart. The bar rule should be readable directly, and the frame sum should be written once. Sizes and positions must stay exactly as they are for current callers.

ScrollingClientSize answers a small question: how large should the client area be when the content may not fit and each scroll bar takes room from the other direction? Today it does so with two mutable flags, `across` and `down`, a mutable `size`, and a loop of at most three rounds. Each round builds a size from the current flags, subtracts the bars again to see whether the content is cut off, and stops once the flags no longer change. The result is correct, but the rule is hidden in the iteration.

The difficulty comes from two things. The test for a bar works backwards: it takes a size already cut to `available`, removes the bar thickness and compares the remainder with the content. And the loop limit of 3 is a proof in disguise, which the comment has to supply by explaining that two rounds can add both bars and the third confirms. Anyone who changes the body has to redo that proof, and also check that `size` belongs to the final flags when the loop ends.

The underlying rule is simpler. A direction needs a bar when the content, plus the room taken by the other direction's bar, is larger than `available` in that direction. One comparison against `available` gives the bars that the content alone calls for. A second comparison, with the room for those bars added to the content, gives the bars that really show. I put the comparison in `BarsFor` and the addition in `WithBars`, with a small `Bars` struct carrying the two flags, so that ScrollingClientSize becomes two calls to the first and a final sum cut to the available size.

Two passes are enough, and the reason is short. With a bar thickness of zero or more, `WithBars` never makes the content smaller, so a bar found in the first pass is found again in the second. A bar that only the second pass finds was caused by the bar in the other direction, and that one is already there. So the second pass can complete the pair but cannot start a further chain. A content that overflows in neither direction gets no bars in either pass and comes back at its own size.

Take a content of 500 x 300 in an area of 400 x 310 with bars of 16. The loop first gets 400 x 300 and sees that the width is short. It then gets 400 x 310, of which the horizontal bar leaves 294 rows for 300, so it adds the vertical bar, and the third round confirms 400 x 310. In the new form the first pass finds only the horizontal bar. The content with that bar is 500 x 316, which exceeds the area in both directions, so both bars show, and 516 x 316 is cut to 400 x 310.

A case with one bar shows that the second pass does not add too much. For a content of 300 x 500 in the same area, the loop ends with 316 x 310: the vertical bar widens the window by 16, and the 300 columns still fit beside it. In the new form the first pass finds the vertical bar, the content with it is 316 x 500, and 316 is within 400, so no horizontal bar follows. The final sum of 316 x 500 is cut to 316 x 310, the same size as before.

The frame is the other kind of room around a window's content. PlaceBeside subtracts the anchor's `size()` from its `frameGeometry().size()`, and AvailableClientSize does the same for whichever widget it has chosen as `framed`. The template drawing window uses both functions when it sizes and places itself, so it matters that they agree on what a frame's thickness is. I move that subtraction into `FrameMargins`. The choice of widget stays in each function, because PlaceBeside always measures the anchor, while AvailableClientSize measures the window itself when it is visible or when there is no anchor. In PlaceBeside the window's size is still read after `adjustSize`, so a window that nobody sized is measured as it is today.

I considered keeping the loop and only naming its parts, but the round limit would still need its explanation. Writing the two comparisons out inline with conditional additions would also work, but the bar thickness would then appear in four separate expressions, and it is easy to add it to the wrong dimension. With `WithBars`, the fact that a horizontal bar costs height and a vertical bar costs width is stated in one place. The new helpers stay in the unnamed namespace, since no other file has a use for them, and the signatures that callers rely on do not change.

Since no result should change, the tests have to pin down the transitions between the bar combinations: content that fits exactly, content that overflows in one direction with ample room in the other, and content where one bar forces the second, in both orientations. Bounds that are off by one pixel matter most: with an available height of 310 and a bar of 16, a content 294 rows high still avoids the vertical bar when the width overflows, and one of 295 does not. The existing tests already compare ScrollingClientSize with expected sizes for bars of 14, and those expectations should hold untouched. The comment at the top of the file also needs to mention the shared frame calculation, next to the shared clamp.

@@ -2,7 +2,8 @@
  * Works out positions and sizes that keep windows within the free area of a screen. BesidePosition
  * and ScrollingClientSize are plain arithmetic on rectangles and sizes; the functions that take
  * widgets gather frames and screen areas for such sums. BesidePosition and KeepOnScreen share
- * Inside for the final clamp.
+ * Inside for the final clamp; PlaceBeside and AvailableClientSize share FrameMargins for the
+ * thickness of a frame.
  */
 #include "app/widgets/window_place.h"
 
@@ -24,6 +25,27 @@
   const int y = std::clamp(corner.y(), available.top(),
                            std::max(available.top(), available.bottom() + 1 - frame.height()));
   return {x, y};
+}
+
+// What the frame of `widget` adds to its client size, both sides of each direction together.
+QSize FrameMargins(const QWidget* widget) {
+  return widget->frameGeometry().size() - widget->size();
+}
+
+// The scroll bars that a window shows.
+struct Bars {
+  bool across;  // a horizontal bar, which takes height
+  bool down;    // a vertical bar, which takes width
+};
+
+// The bars called for by something of size `needed` in an area of size `available`.
+Bars BarsFor(QSize needed, QSize available) {
+  return {needed.width() > available.width(), needed.height() > available.height()};
+}
+
+// The size of `content` together with the room that `bars` take, each `bar` pixels thick.
+QSize WithBars(QSize content, Bars bars, int bar) {
+  return content + QSize(bars.down ? bar : 0, bars.across ? bar : 0);
 }
 
 }  // namespace
@@ -48,34 +70,24 @@
 void PlaceBeside(QWidget* window, const QWidget* anchor) {
   // The size the first showing would give a window that nobody sized.
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-  const QSize margins = anchor->frameGeometry().size() - anchor->size();
+  const QSize frame = window->size() + FrameMargins(anchor);
   const QRect available = anchor->screen()->availableGeometry();
-  window->move(BesidePosition(window->size() + margins, anchor->frameGeometry(), available));
+  window->move(BesidePosition(frame, anchor->frameGeometry(), available));
 }
 
 QSize ScrollingClientSize(QSize content, QSize available, int bar) {
-  bool across = false;  // a horizontal bar
-  bool down = false;    // a vertical bar
-  QSize size;
-  // Each bar takes room from the other direction, so a bar once needed stays needed and two rounds
-  // can add both; the third confirms. Content 500 x 300 in 400 x 310 with bars of 16 first needs
-  // the horizontal bar, which leaves 294 of the 300 rows and so calls for the vertical one.
-  for (int round = 0; round < 3; ++round) {
-    size = QSize(std::min(content.width() + (down ? bar : 0), available.width()),
-                 std::min(content.height() + (across ? bar : 0), available.height()));
-    const bool needAcross = size.width() - (down ? bar : 0) < content.width();
-    const bool needDown = size.height() - (across ? bar : 0) < content.height();
-    if (needAcross == across && needDown == down) break;
-    across = needAcross;
-    down = needDown;
-  }
-  return size;
+  // The bars that the content alone calls for can call for the other one, but no further: a bar
+  // that only the second step finds is there because of the first. Content 500 x 300 in 400 x 310
+  // with bars of 16 first needs the horizontal bar; with it the height is 316, which calls for the
+  // vertical one.
+  const Bars first = BarsFor(content, available);
+  const Bars shown = BarsFor(WithBars(content, first, bar), available);
+  return WithBars(content, shown, bar).boundedTo(available);
 }
 
 QSize AvailableClientSize(const QWidget* window, const QWidget* anchor) {
   const QWidget* framed = window->isVisible() || anchor == nullptr ? window : anchor;
-  const QSize margins = framed->frameGeometry().size() - framed->size();
-  return framed->screen()->availableGeometry().size() - margins;
+  return framed->screen()->availableGeometry().size() - FrameMargins(framed);
 }
 
 void KeepOnScreen(QWidget* window) {
